A report template can state its sheet only as "breite" and "hoehe" in millimetres. Anyone who edits one by hand has to know the paper dimensions, and has to exchange the two numbers to get a landscape page.

Let "seite" also accept "format" with the names A3, A4 and A5, and "lage" with "hoch" or "quer". "lage" alone should turn the default sheet. Where "breite" or "hoehe" is written, that number still wins. An unknown format or orientation should be an error at the line of its value, and the message should state the accepted values.

The block that handles "seite" checks that the value is an object and then reads "breite", "hoehe" and "schrift". The two numbers are read with `zahl`, which falls back to what `v` already holds, and in a fresh `Berichtsvorlage` that is 210 by 297 mm. No other key is looked at while the sheet is set up. Somebody who writes "format": "A3" therefore gets the default sheet without a message, and that is harder to notice than an error.

The fallback in `zahl` also shows the simplest place for the feature. If the named paper is written into `v.Breite_mm` and `v.Hoehe_mm` before the two `zahl` calls, it becomes the default for "breite" and "hoehe", and those calls can stay as they are. `Berichtsvorlage` needs no new member, because the rest of the program still receives a width and a height in millimetres. That matters because the command line reports, the designer and the yearly PDF all obtain their template through `Vorlage_lesen` or `Vorlage_aus_Text`.

I consider making it an error to combine "format" or "lage" with explicit numbers. That would catch contradictions, but it would also reject a template that carries one of these keys as a remark beside its real measurements and loads today. Letting the written number win follows the rule that a missing key takes a default, and it allows a sheet that differs from a named paper in one dimension. The consequence is that "lage": "quer" does not exchange numbers that are written out: with "breite" 210 and "hoehe" 297 the sheet stays 210 by 297. The comment on the new function has to say this clearly.

Orientation gets its own key instead of a combined value such as "A4 quer". The table then needs one upright entry per paper, and "lage" works without "format" as well. With no "format", `v` still holds its default size, so "lage": "quer" alone exchanges 210 and 297 and gives 297 by 210. A missing "lage" counts as "hoch" and leaves the size as it is.

Two inputs show the difference. For "seite": {"format": "A3", "lage": "quer"} the present lines give 210 by 297, because neither key is read. With the new lines the A3 entry sets 297 by 420, the exchange makes it 420 by 297, and both `zahl` calls return these values as defaults. For {"format": "A5", "lage": "quer", "breite": 100} the present lines give 100 by 297. The new lines first set 210 by 148, then "breite" replaces the width, and the sheet is 100 by 148.

Faults should go through `falsch`, so that they carry the line of the offending value like the other content errors. "format": "A6" then fails with the text `Format "A6" unbekannt (A3, A4, A5)`. I build the list of names from the table itself, so a paper that is added later appears in the message without a second place to maintain. Names are compared exactly, so "a4" is rejected, but the message shows the right spelling. For "lage" there are just two values, and the message can name them directly. A number in either key is caught by `text`, which demands a string.

The visible change for existing files is limited to templates that already contain "format" or "lage" inside "seite". Such a key takes effect from now on, and an unknown value makes the template fail. I expect that none of the supplied templates has these keys, but that still has to be checked by searching them. The README section on templates should describe the two keys as well, and that is a separate step.

Tests should pin down each paper name upright, "quer" with and without "format", and an explicit "breite" that overrides one side only. They should also cover an unknown format and an unknown orientation, each placed on a later line than the opening of "seite". That proves that the message names the line of the value and not the line of the object.

@@ -3,7 +3,8 @@
  * page size, head and foot texts, and tables with their columns. Missing keys take defaults, and
  * wrongly typed values are errors. Each content check throws Inhaltsfehler with the line of the
  * offending value. Vorlage_aus_Text catches these and JSON syntax errors alike and returns a
- * message naming the file and line instead of a template.
+ * message naming the file and line instead of a template. The page size is given in mm, or by a
+ * paper name and an orientation.
  */
 #include "report/berichtsvorlage.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tavona::bericht {
 
@@ -89,6 +91,47 @@
 void objekt(const JsonWert& w, const char* was) {
     if (!w.objekt()) {
         falsch(w, std::string(was) + " muss ein Objekt {...} sein");
+    }
+}
+
+// A paper size that a template can name, upright.
+struct Papierformat {
+    const char* Name;
+    double Breite_mm;
+    double Hoehe_mm;
+};
+
+constexpr Papierformat kPapierformate[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+};
+
+// The paper that the text value w names. The error lists every name in the table.
+const Papierformat& Papier(const JsonWert& w, const std::string& name) {
+    std::string bekannt;
+    for (const Papierformat& p : kPapierformate) {
+        if (name == p.Name) {
+            return p;
+        }
+        bekannt += (bekannt.empty() ? "" : ", ") + std::string(p.Name);
+    }
+    falsch(w, "Format \"" + name + "\" unbekannt (" + bekannt + ")");
+}
+
+// Sets the size that "breite" and "hoehe" default to. "lage" turns the named paper, or the default
+// sheet when there is no "format"; it never exchanges numbers that the template writes out.
+void Blattgroesse(const JsonWert& seite, Berichtsvorlage& v) {
+    if (const JsonWert* w = seite.feld("format")) {
+        const Papierformat& p = Papier(*w, text(seite, "format", ""));
+        v.Breite_mm = p.Breite_mm;
+        v.Hoehe_mm = p.Hoehe_mm;
+    }
+    const std::string lage = text(seite, "lage", "hoch");
+    if (lage == "quer") {
+        std::swap(v.Breite_mm, v.Hoehe_mm);
+    } else if (lage != "hoch") {
+        falsch(*seite.feld("lage"), "Lage \"" + lage + "\" unbekannt (hoch, quer)");
     }
 }
 
@@ -157,6 +200,8 @@
     // Berichtsvorlage stand.
     if (const JsonWert* seite = wurzel.feld("seite")) {
         objekt(*seite, "\"seite\"");
+        // This comes first, so that a written "breite" or "hoehe" wins over the named paper.
+        Blattgroesse(*seite, v);
         v.Breite_mm = zahl(*seite, "breite", v.Breite_mm);
         v.Hoehe_mm = zahl(*seite, "hoehe", v.Hoehe_mm);
         v.Schrift = text(*seite, "schrift", v.Schrift);
